The drag-out tests claim that the drop's effect decides whether the dragged objects leave the page. However, the foreign window in these tests always carries out exactly the effect it was offered, so a program that acted on the hover answer instead would pass as well. Please cover targets whose drop does something other than they showed, including one that declines at the drop, and Ctrl being pressed or released on the way. In each case the tests should confirm that only the dragged object goes, or that the page is unchanged. This matters because a wrong answer here loses the user's objects.

ForeignTarget plays the window of another program. Its OnDropEx takes the drawing's bytes, counts the drop and then returns dropDefault. The effect it reports as carried out is therefore always the effect the framework handed to the drop, which in turn should be the target's own latest answer to the hovering pointer. The two values can never differ in any test that uses this class.

That hides an important distinction. A drag source learns two things from a target: what the target says it would do while the pointer is over it, and what it really did when the button came up. Only the second may decide whether the sources are deleted. If the view kept the last hover effect and acted on that, every drop through the present target would still end as expected.

Take a target that answers DROPEFFECT_MOVE while hovered but only makes a copy at the drop. With the present class this situation cannot be expressed: Reset(DROPEFFECT_MOVE) makes OnDropEx return the move too, and the box is expected to go. Once the target has an outcome of its own, Reset(DROPEFFECT_MOVE, DROPEFFECT_COPY) still offers the move to the drop, but OnDropEx returns DROPEFFECT_COPY and the box must stay. A view that trusts the hover answer would delete it and fail the test.

The opposite case matters just as much. A target that shows DROPEFFECT_COPY and then returns DROPEFFECT_MOVE has taken the object over, so the source has to go. The program's own values, 16 and 32, deserve the same pair of cases, since they are separate effects and may well be tested separately in the view.

A declined drop is the third shape. The target shows a move, receives the drop and returns DROPEFFECT_NONE. Nothing was carried out, so the page must be as it was, with no undo step. I expect the view to treat this like any drag that ends without an effect, because the returned value is the only thing it has to go by.

DROPEFFECT_NONE is therefore a meaningful outcome, and it cannot also stand for "nothing special was asked". The fixed answer gets away with using none as its marker because a target that answers none never receives a drop. For the outcome I use std::optional<DROPEFFECT>, and OnDropEx returns carriedOut.value_or(dropDefault). Callers that pass only the answer to Reset keep the behaviour they have today. This needs the <optional> header.

I considered a second target class for the disagreeing programs, but it would repeat the entering, the hovering and the reading of the bytes, and the fixture would have to register one or the other on the same window. One more parameter of Reset is smaller and keeps every variant of the foreign window in one place.

The key state is the other way in which an earlier answer and the final one can differ. QueueDropOnForeign uses one keys value for the whole way and for the release, so the target gives the same answer from entry to drop. A user can press or let go of Ctrl while already over the window. Adding an optional first stretch with its own keys, queued before the existing steps, covers this without touching the callers that pass a single value.

With MK_CONTROL on the first stretch and 0 afterwards, the target answers 16 first and 32 later, so the drop is offered 32 and the box goes. With the two values swapped, the drop is offered 16 and the box stays. With the present helper, QueueDropOnForeign(0) yields only 32 and QueueDropOnForeign(MK_CONTROL) only 16, so an answer frozen at entry would look right in both.

Such a test is worthless if the change of keys never reaches the target. I therefore let Answer collect everything it has answered. The effects are single bits, so one DROPEFFECT combined with or is enough, and the key cases can require exactly 16 and 32 together. Answer can then no longer be const. The value passed to OnDropEx is kept as well, so that a failure tells whether the offer was wrong or the view's reaction to the result.

What happens to the page is the same question in the existing loop and in the new ones: either the source is gone in one undo step that brings everything back, or the dump equals the one taken before and there is nothing to undo. I move those checks from the end of the existing loop into a fixture helper and call it from all three tests. Every check made there today remains, including the one that no message appears.

The helper also compares the number of objects on the page with the number before: one fewer after a deletion, otherwise equal. In the new tests a second box lies on the page without being selected, so this count catches a deletion that takes more than was dragged. The second box has another use. A page with a single object might run into a rule about removing the last member, which I would have to check, and that question does not belong in these tests.

The order of the checks matters. The target's counters and the end of the drag are examined first, and the helper comes last, because after a deletion it calls m_document->Undo() and changes the page again. Each loop pass starts with ClearPage and Reset, and Reset has to clear the newly recorded values too, or the answers of one case would leak into the next.

The tests should thus pin down five disagreements between shown and done, plus both directions of a Ctrl change. One assumption remains: the driver should apply the keys of each queued stretch to that stretch alone. Its signature suggests this, since every DragThrough and DragRelease call takes its own keys. If it did not, the check on the collected answers would fail, and the case could not pass for the wrong reason.

@@ -5,6 +5,7 @@
 // what cannot be done is said.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,7 +69,8 @@
 
 // Another program's window: it answers the program's own copy (16) or
 // move (32) by Ctrl, as map views do, or one fixed effect, and takes the
-// drawing's bytes at the drop.
+// drawing's bytes at the drop. The drop carries out the effect it is
+// offered, or another one set for it, which may be none.
 class ForeignTarget : public COleDropTarget {
  public:
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint) override {
@@ -83,20 +85,32 @@
       GlobalFree(block);
     }
     ++drops;
-    return dropDefault;
-  }
-  void Reset(DROPEFFECT answer) {
+    offered = dropDefault;
+    return carriedOut.value_or(dropDefault);
+  }
+  // answer: what the window shows (none: by Ctrl); outcome: what its drop
+  // carries out where that is not the effect offered.
+  void Reset(DROPEFFECT answer, std::optional<DROPEFFECT> outcome = std::nullopt) {
     fixed = answer;
+    carriedOut = outcome;
+    answered = offered = DROPEFFECT_NONE;
     entered = drops = 0;
     allowed = 0;
     droppedBytes = 0;
   }
-  DROPEFFECT Answer(DWORD keys) const {
-    if (fixed != DROPEFFECT_NONE) return fixed;
-    return (keys & MK_CONTROL) != 0 ? kObjectsCopied : kObjectsMoved;
+  DROPEFFECT Answer(DWORD keys) {
+    DROPEFFECT answer = fixed;
+    if (answer == DROPEFFECT_NONE) answer = (keys & MK_CONTROL) != 0 ? kObjectsCopied : kObjectsMoved;
+    answered |= answer;
+    return answer;
   }
 
   DROPEFFECT fixed = DROPEFFECT_NONE;
+  std::optional<DROPEFFECT> carriedOut;
+  // Every effect answered under the pointer, together.
+  DROPEFFECT answered = DROPEFFECT_NONE;
+  // The effect the drop was called with.
+  DROPEFFECT offered = DROPEFFECT_NONE;
   int entered = 0;
   int drops = 0;
   DROPEFFECT allowed = 0;
@@ -167,8 +181,10 @@
     m_driver.MouseMove(m_foreign, {5, 5}, MK_LBUTTON);
     m_driver.Pump();
   }
-  // Over the foreign window and released there.
-  void QueueDropOnForeign(UINT keys) {
+  // Over the foreign window and released there; keysBefore, when given,
+  // are the keys down on a first stretch of the way.
+  void QueueDropOnForeign(UINT keys, std::optional<UINT> keysBefore = std::nullopt) {
+    if (keysBefore) m_driver.DragThrough(m_foreign, {{10, 10}, {15, 15}}, *keysBefore);
     m_driver.DragThrough(m_foreign, {{20, 20}, {30, 30}}, keys);
     m_driver.DragRelease(m_foreign, {30, 30}, keys);
   }
@@ -190,6 +206,23 @@
     return false;
   }
   CUndoList* Undo() { return m_document->m_Drawing.GetUndoList(); }
+  // Either the source alone went, in one undo step that brings it back, or
+  // the page is as before; the user is told nothing. Undoes a deletion.
+  void ExpectSourceFate(const CMapObject* source,
+                        const std::vector<std::tuple<int, double, double, double, double>>& before, bool deletes) {
+    EXPECT_EQ(OnPage(source), !deletes);
+    EXPECT_EQ(m_root->GetMemberCount(), static_cast<int>(before.size()) - (deletes ? 1 : 0));
+    EXPECT_TRUE(m_prompt.texts.empty());
+    if (!deletes) {
+      // The move was taken back exactly; nothing to undo.
+      EXPECT_EQ(Dump(), before);
+      EXPECT_EQ(Undo()->GetSize(), 0);
+      return;
+    }
+    EXPECT_EQ(Undo()->GetSize(), 1);
+    m_document->Undo();
+    EXPECT_EQ(Dump(), before);
+  }
   // The drag is over and left nothing of itself behind.
   void ExpectDragEnded() {
     EXPECT_EQ(m_context->GetDragMode(), DragNone);
@@ -261,17 +294,80 @@
     if (!c.escape) EXPECT_GT(m_target.droppedBytes, 0u) << "the drawing renders at the drop";
     EXPECT_TRUE(OnPage(theme));
     EXPECT_TRUE(OnPage(guide));
-    EXPECT_EQ(OnPage(box), !c.deletes);
-    EXPECT_TRUE(m_prompt.texts.empty());
-    if (!c.deletes) {
-      // The move was taken back exactly; nothing to undo.
-      EXPECT_EQ(Dump(), before);
-      EXPECT_EQ(Undo()->GetSize(), 0);
-      continue;
-    }
-    EXPECT_EQ(Undo()->GetSize(), 1);
-    m_document->Undo();
-    EXPECT_EQ(Dump(), before);
+    ExpectSourceFate(box, before, c.deletes);
+  }
+}
+
+// What the window shows under the pointer is only an announcement: where
+// its drop does something else, or declines, that is what counts.
+TEST_F(DragOut, TheDropCountsWhereTheTargetShowedSomethingElse) {
+  struct Case {
+    const char* name;
+    DROPEFFECT shown;
+    DROPEFFECT carriedOut;
+    bool deletes;
+  };
+  const Case cases[] = {
+      {"shows a move, copies", DROPEFFECT_MOVE, DROPEFFECT_COPY, false},
+      {"shows a copy, moves", DROPEFFECT_COPY, DROPEFFECT_MOVE, true},
+      {"shows a move, declines", DROPEFFECT_MOVE, DROPEFFECT_NONE, false},
+      {"shows the program's move (32), copies (16)", kObjectsMoved, kObjectsCopied, false},
+      {"shows the program's copy (16), moves (32)", kObjectsCopied, kObjectsMoved, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPage();
+    m_target.Reset(c.shown, c.carriedOut);
+    // Not selected, so it stays whatever the drop does.
+    Box(400, 300);
+    CShapeObject* box = Box(900, 300);
+    m_view->AddToSelection(box, 1, 1);
+    const auto before = Dump();
+    m_pinBefore = box->m_Cells.OriginX.GetValue();
+
+    QueueDropOnForeign(0);
+    ASSERT_NO_FATAL_FAILURE(DragOutFrom(box));
+    ExpectDragEnded();
+
+    EXPECT_EQ(m_target.drops, 1);
+    EXPECT_EQ(m_target.offered, c.shown);
+    ExpectSourceFate(box, before, c.deletes);
+  }
+}
+
+// Ctrl pressed or let go over the window changes its answer; the one at
+// the drop decides, not the one it entered with.
+TEST_F(DragOut, CtrlChangedOnTheWayTheLastAnswerDecides) {
+  struct Case {
+    const char* name;
+    UINT keysBefore;
+    UINT keys;
+    DROPEFFECT offered;
+    bool deletes;
+  };
+  const Case cases[] = {
+      {"Ctrl let go before the drop", MK_CONTROL, 0, kObjectsMoved, true},
+      {"Ctrl pressed before the drop", 0, MK_CONTROL, kObjectsCopied, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearPage();
+    m_target.Reset(DROPEFFECT_NONE);
+    // Not selected, so it stays whatever the drop does.
+    Box(400, 300);
+    CShapeObject* box = Box(900, 300);
+    m_view->AddToSelection(box, 1, 1);
+    const auto before = Dump();
+    m_pinBefore = box->m_Cells.OriginX.GetValue();
+
+    QueueDropOnForeign(c.keys, c.keysBefore);
+    ASSERT_NO_FATAL_FAILURE(DragOutFrom(box));
+    ExpectDragEnded();
+
+    EXPECT_EQ(m_target.drops, 1);
+    EXPECT_EQ(m_target.answered, kObjectsCopied | kObjectsMoved) << "the keys changed over the window";
+    EXPECT_EQ(m_target.offered, c.offered);
+    ExpectSourceFate(box, before, c.deletes);
   }
 }
 
